Several canvas tests compare only the number of coloured pixels with an expected total, so a box, an outline or a clipped fill that lands in the wrong place can still pass. The scaled-pixel test claims that a matching count proves the exact block, which it does not. The check for a pixel set outside the image cannot notice that pixel being moved to the edge, and counting unpainted pixels cannot reveal neighbours that overlap on scaled displays. These tests should fail in such cases. Existing checks must stay, and the canvas itself must not change.

The weakness is in what these tests compare. `countOf` walks the image and adds one for each pixel whose colour equals `c`, then returns the total. A total says nothing about position, yet the comments beside the assertions speak of positions: columns 1..8 of row 5, the outline of a 5 x 4 box, the 3 x 3 corner. If the drawing code paints the right number of pixels in the wrong place, those assertions still hold.

The one-row box shows this most simply. `FillBox(1, 5, 9, 6, kRed)` should paint columns 1..8 of row 5, and the check is that 8 pixels are red. If the row came out at y 4 instead, the count would still be 8 and the check would pass. Comparing the red pixels with the region that starts at (1, 5) and measures 8 x 1 gives 16 mismatches: 8 pixels that should be red and are not, and 8 that are red and should not be.

The clipping test has the same gap. The box from (-3, -3) to (2, 2) should leave only columns and rows 0..1, which is 4 pixels. A clipping error that painted columns and rows 1..2 would also give 4. Against the expected region there would be 6 mismatches, because the two 2 x 2 squares share only the pixel (1, 1). The black box at the opposite corner needs the same treatment, and the red corner should be compared again after it, so that the second box is shown to leave the first one alone.

I want a fixture helper that sits beside `countOf` and returns a number, so that each assertion stays in the test that makes it. It takes a colour and a `QRegion` and counts the pixels where "has this colour" and "lies in the region" disagree. Zero means that the two sets are identical. An `EXPECT_EQ` inside a helper would report the helper's line for every failure, which is awkward in a test that makes several comparisons. Returning the count keeps the failure on the line that states the expected region, and it matches how the fixture already works.

I could compare two `QRegion` objects directly, but then I would have to build one from the painted pixels and depend on how the region stores its rectangles. Asking `contains` for each pixel avoids that question. The fixture image is only 10 x 8, so the cost does not matter.

For the closed polyline, the present checks are a count of 14, a red corner at (5, 4) and a white inside pixel at (3, 2). A hole at (3, 1) together with a stray red pixel at (0, 0) would satisfy all three. The expected shape is easy to express as the 5 x 4 box at (1, 1) with the 3 x 2 box at (2, 2) subtracted. That is 20 minus 6 pixels, which agrees with the 14 already asserted, and the hole and the stray pixel would then give 2 mismatches.

The test for setting a pixel outside the image has a subtler fault. It sets (9, 7) red, then sets (10, 7) red, and checks that (9, 7) is red. If the outside pixel were clamped to the last column, it would repaint (9, 7) in the colour it already has, and nothing would show. Setting (10, 7) once more in black separates the two outcomes: an ignored call leaves (9, 7) red, while a clamped one turns it black. Requiring that no black pixel exists at that point, and that red occurs at (9, 7) alone, also catches a pixel that lands elsewhere in the image.

The clip part of that test counts 9 black pixels after a full-image fill. I want those 9 to be exactly the 3 x 3 corner that was set as the clip, and the red pixel at (9, 7), which lies outside the clip, to survive the fill. Both comparisons belong after `clearClip`, next to the existing count.

On scaled images, the comment in the block test says that a red count equal to the block's area shows that exactly the block is painted. That is the same mistake in image pixels. At ratio 2.0 the widget pixel (3, 5) covers columns 6..7 and rows 10..11, an area of 4. Painting rows 9..10 instead also gives 4, and the neighbouring `pixel` checks would probably still pass if `pixel` samples the first image pixel of a block. Comparing each image pixel with `block.contains` gives 4 mismatches. The comment has to change with this, because its present claim is wrong, and the block's height deserves the same lower bound as its width.

Overlap between neighbouring blocks needs a different approach. The test just before the block test ends by requiring that no image pixel is left unpainted, and such a count cannot detect a pixel that was painted twice. `Canvas` documents that a widget pixel covers the image pixels between the rounded positions of its edges, so neighbours should share nothing. The paint order exposes sharing: I can paint each widget pixel as its own box in alternating red and black, once from the top left and once from the bottom right. A shared image pixel keeps the colour of whichever box came last.

At ratio 2.0, suppose each box were one image pixel too wide. The red box for widget pixel (0, 0) would then reach image column 2, which belongs to its black neighbour. The first order ends with black at that pixel and the second with red, so the images differ although no white remains. With correct boxes the two images are identical. Counting white pixels in the same loop also covers gaps between columns, since each box here is a single widget pixel. A 97 x 33 widget needs 3201 small boxes per order, which is still modest.

All existing assertions stay as they are, with the position checks placed beside them. The expected regions follow from the documented rules: exclusive right and bottom edges, an excluded line end, and clipping to the image and the clip region. The new checks should therefore pass with the canvas as it stands, and the tests still have to be run at the existing display ratios to confirm it.

@@ -26,6 +26,15 @@
             for (int x = 0; x < image.width(); ++x) n += canvas.pixel(x, y) == c;
         return n;
     }
+    // The number of pixels where "has colour c" and "lies in where" disagree: 0 when the pixels of
+    // colour c are exactly those of where, a region in widget coordinates.
+    int misplaced(Rgb c, const QRegion& where) const {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                n += (canvas.pixel(x, y) == c) != where.contains(QPoint(x, y));
+        return n;
+    }
     QImage image;
     Canvas canvas;
 };
@@ -45,6 +54,7 @@
     // Columns 1..8 of row 5 are painted, which is 8 pixels.
     canvas.FillBox(1, 5, 9, 6, kRed);  // the shape of one face row
     EXPECT_EQ(countOf(kRed), 8);
+    EXPECT_EQ(misplaced(kRed, QRegion(1, 5, 8, 1)), 0);
     // A box of zero width and a box whose right edge lies before its left edge both paint nothing.
     canvas.FillBox(3, 3, 3, 7, 0);
     canvas.FillBox(6, 2, 4, 4, 0);
@@ -56,8 +66,13 @@
     // 8..9 and rows 6..7, again 4 pixels.
     canvas.FillBox(-3, -3, 2, 2, kRed);
     EXPECT_EQ(countOf(kRed), 4);
+    // The 4 pixels are the corner itself, not a box moved into the image.
+    EXPECT_EQ(misplaced(kRed, QRegion(0, 0, 2, 2)), 0);
     canvas.FillBox(8, 6, 30, 30, 0);
     EXPECT_EQ(countOf(0), 4);
+    EXPECT_EQ(misplaced(0, QRegion(8, 6, 2, 2)), 0);
+    // The second box leaves the first one as it was.
+    EXPECT_EQ(misplaced(kRed, QRegion(0, 0, 2, 2)), 0);
 }
 
 TEST_F(CanvasTest, TwoPointPolylineLeavesOutItsEndPixel) {
@@ -92,6 +107,8 @@
     canvas.Polyline({{1, 1}, {5, 1}, {5, 4}, {1, 4}, {1, 1}}, kRed);
     // The outline of a 5 x 4 box: 2*5 + 2*4 - 4 pixels.
     EXPECT_EQ(countOf(kRed), 14);
+    // The box without its inside, which is columns 2..4 of rows 2 and 3.
+    EXPECT_EQ(misplaced(kRed, QRegion(1, 1, 5, 4).subtracted(QRegion(2, 2, 3, 2))), 0);
     EXPECT_EQ(canvas.pixel(5, 4), kRed);
     EXPECT_EQ(canvas.pixel(3, 2), kWhite);
 }
@@ -117,12 +134,19 @@
 TEST_F(CanvasTest, SetPixelAndClip) {
     canvas.SetPixel(9, 7, kRed);
     canvas.SetPixel(10, 7, kRed);  // outside: ignored
+    // Again in black: a pixel moved to the edge instead of ignored would show on the red one.
+    canvas.SetPixel(10, 7, 0);
     EXPECT_EQ(canvas.pixel(9, 7), kRed);
+    EXPECT_EQ(countOf(0), 0);
+    EXPECT_EQ(misplaced(kRed, QRegion(9, 7, 1, 1)), 0);
     // With the clip set to the 3 x 3 corner, the full-image fill reaches only those 9 pixels.
     canvas.setClip(QRegion(0, 0, 3, 3));
     canvas.FillBox(0, 0, 10, 8, 0);
     canvas.clearClip();
     EXPECT_EQ(countOf(0), 9);
+    EXPECT_EQ(misplaced(0, QRegion(0, 0, 3, 3)), 0);
+    // The red pixel lies outside the clip, so the fill leaves it alone.
+    EXPECT_EQ(misplaced(kRed, QRegion(9, 7, 1, 1)), 0);
 }
 
 // On a scaled display the surface has more pixels than the widget: each
@@ -148,6 +172,40 @@
     EXPECT_EQ(unpainted, 0);
 }
 
+TEST_P(ScaledCanvasTest, NeighbouringPixelsNeitherOverlapNorLeaveAGap) {
+    const double ratio = GetParam();
+    const QSize widget(97, 33);
+    // Paints each widget pixel as its own box, red and black like a chessboard, starting at the
+    // top left pixel or at the bottom right one.
+    const auto chessboard = [&](bool fromTopLeft) {
+        QImage image((QSizeF(widget) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        Canvas canvas(image);
+        const int count = widget.width() * widget.height();
+        for (int i = 0; i < count; ++i) {
+            const int at = fromTopLeft ? i : count - 1 - i;
+            const int x = at % widget.width();
+            const int y = at / widget.width();
+            canvas.FillBox(x, y, x + 1, y + 1, (x + y) % 2 == 0 ? kRed : 0);
+        }
+        return image;
+    };
+    const QImage forward = chessboard(true);
+    const QImage backward = chessboard(false);
+    // An image pixel shared by two neighbours keeps the colour of the box painted last, so the two
+    // orders would leave it in different colours.
+    int shared = 0;
+    int unpainted = 0;
+    for (int y = 0; y < forward.height(); ++y)
+        for (int x = 0; x < forward.width(); ++x) {
+            shared += forward.pixel(x, y) != backward.pixel(x, y);
+            unpainted += forward.pixel(x, y) == 0xFFFFFFFFu;
+        }
+    EXPECT_EQ(shared, 0);
+    EXPECT_EQ(unpainted, 0);
+}
+
 TEST_P(ScaledCanvasTest, APixelIsReadBackWhereItWasSetAndCoversItsBlock) {
     const double ratio = GetParam();
     QImage image((QSizeF(10, 8) * ratio).toSize(), QImage::Format_RGB32);
@@ -158,14 +216,22 @@
     EXPECT_EQ(canvas.pixel(3, 5), kRed);
     EXPECT_EQ(canvas.pixel(4, 5), kWhite);
     EXPECT_EQ(canvas.pixel(3, 4), kWhite);
-    // imageRect maps one widget pixel to the block of image pixels it covers; a red count equal to
-    // the block's area shows that SetPixel paints exactly that block.
+    // imageRect maps one widget pixel to the block of image pixels it covers. SetPixel paints
+    // exactly that block when the red count equals its area and no image pixel is red outside it
+    // or another colour inside it.
     const QRect block = canvas.imageRect(QRect(3, 5, 1, 1));
     int red = 0;
+    int misplaced = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) red += image.pixel(x, y) == 0xFFFF0000u;
+        for (int x = 0; x < image.width(); ++x) {
+            const bool isRed = image.pixel(x, y) == 0xFFFF0000u;
+            red += isRed;
+            misplaced += isRed != block.contains(x, y);
+        }
     EXPECT_EQ(red, block.width() * block.height());
+    EXPECT_EQ(misplaced, 0);
     EXPECT_GE(block.width(), 1);
+    EXPECT_GE(block.height(), 1);
 }
 
 // Ratio 1.0 checks the unscaled case, while 1.25 and 1.5 give blocks of uneven size.
